The layer manager tests read the manager window's pixels in three separate ways. Two tests each carry their own single-pixel reader, with different channel orders, and the merge test computes indexes into a full capture from a fixed width of 300. The sample positions and row colours are repeated as bare numbers. Please give these tests one shared way to read what the manager shows, with one colour order and the width taken from the window itself. Every existing check must stay as strict as it is, so that a change in the window's layout needs correcting in one place.

The manager window is read in three ways today. `Screen()` copies the whole client area into a vector of pixels. The thumbnail test has a lambda `thumbnail` that calls `GetPixel` at one fixed point, and the test that closes and reopens the window has a lambda `at` that calls `GetPixel` at any point. The two lambdas share the same steps: `UpdateWindow`, `GetDC`, `GetPixel`, `ReleaseDC`. They differ only in the coordinates and in what they return.

What they return is the more awkward difference. `thumbnail` reorders the result into red, green, blue from the high byte down, which matches `kFirst & 0xFFFFFF` and the pixels of `Screen()`. `at` returns the raw `COLORREF`, where red is the low byte. The dark blue of the current row is therefore 0x000080 in the merge test and `RGB(0, 0, 0x80)`, which is 0x800000 as a number, in the reopening test. It is one colour with two spellings, and a constant moved from one test to the other would be wrong without any warning from the compiler.

The merge test has a weakness of its own. `Screen()` takes its width from `GetClientRect`, but it returns only the vector, so the width is lost. The test restores it with `const int width = 300` and computes indexes by hand. That number is a second copy of something the capture already knew.

A concrete case shows the effect. The thumbnail sample is at x 50, y 50, so the present index is 50 * 300 + 50, which is 15050. With a client width of 300 that is the right pixel. If the window were 320 wide, index 15050 would be x 10 on row 47, and the check would complain about the colour of an unrelated pixel. With the width taken from the capture the index becomes 50 * 320 + 50, which is 16050, still the pixel at x 50, y 50.

My plan is to let `Screen()` return a small `Screenshot` that holds the width and the pixels together. It offers `At(x, y)` for any pixel, `Thumbnail()` for the middle of the thumbnail square, and `Row(row)` for the colour of a list row at x 200. The positions 10 + 40 and 200 then stand in one place each, and the tests say what they look at instead of where it is.

The obvious alternative is to lift one of the lambdas into the fixture and keep `GetPixel`. I decide against it for two reasons. It would leave two mechanisms for reading the same window, because the merge test needs the full capture for its comparison. It also has a trap in the colour conversion, which matters because the checks must not become weaker.

The trap is the failure value of `GetPixel`. It returns `CLR_INVALID`, 0xFFFFFFFF, when the point lies outside the clipping region. Converted channel by channel, as `thumbnail` does it, that becomes 0xFFFFFF, which is white. The thumbnail test never expects white, so it is safe there, but the reopening test expects white for the rows that are not current. A shared reader built from `thumbnail` would let a failed read pass as such a row. Reading from the capture has no such sentinel value to confuse with a colour.

I also consider having the merge test sample the live window for its two colours and keep the captures only for the comparison. That would loosen it. If the copy ever produced two equally blank captures, `Differing` would report 0, and it is the colour checks on those same captures that expose this. So the thumbnail and row checks in that test stay on `baseCurrent` and `shown`.

The expected colours follow the representation. I add `kCurrentRow`, 0x000080, and `kOtherRow`, 0xFFFFFF, beside the existing layer colours, and both the merge and the reopening test can use the first. They belong at namespace scope rather than as static members of the fixture, because the test macros take their arguments by reference, and a static data member may need a definition outside the class, depending on the language version.

The colour of a row without an entry still has to be computed, since it is half of the system's button face colour. Only its channel order changes. For a face with red 0xD4, green 0xD0 and blue 0xC8, the halves are 0x6A, 0x68 and 0x64. The present value of `noRow` is the `COLORREF` 0x64686A, and the new one is 0x6A6864, which is the form in which the capture holds the same colour.

`Differing` should take two screenshots as well. At present it returns -1 when the vectors have different sizes, which misses two captures of different shape and equal area. With the width at hand it can compare that too, so a capture of 300 by 200 against one of 200 by 300 gives -1 rather than a count of meaningless differences. For captures of equal shape the count is the same as before.

Painting needs a little thought. Each lambda calls `UpdateWindow` on every read, and `Screen()` calls it once before copying. In the reopening test I take one capture per state: before the close, after the menu command, and after the reload. The two or three rows checked in a state then come from the same picture, and nothing in the test changes the window between those reads. The capture after the reload must come after `manager` is set to the new window, because `Screen()` reads whichever window `manager` holds.

In the thumbnail test I take a fresh capture for each of its three checks, since the stroke and the undo change the window in between. Copying the whole client area costs more than one `GetPixel`, but it happens only a handful of times, so I accept that. `At` uses the checked `at` of the vector, so an index past the end of the capture throws instead of reading foreign memory. It does not catch an x beyond the width on an earlier row, and the fixed sample positions give no reason to add more.

No new test case is needed, because the existing ones already pin what matters. The thumbnail must go from `kFirst` to red and back after undo, the base's row must be dark blue before the merge and after its undo, and the rows must be right in all three states of the reopening test. Each of those checks keeps its position and its colour. The only expectations spelled differently are the row colours of the reopening test, which change their channel order together with the values they are compared with.

@@ -11,6 +11,8 @@
 namespace {
 
 const uint32_t kBase = 0xFF102030u, kFirst = 0xFF405060u, kSecond = 0xFF708090u;
+// The background of the current entry's row and of the other entries' rows, as red, green, blue.
+const uint32_t kCurrentRow = 0x000080u, kOtherRow = 0xFFFFFFu;
 // The controls of the window.
 enum { kOpacityMinus = 3000, kOpacityPlus = 3010, kBlendCombo = 2500, kRowScroll = 2000 };
 
@@ -69,8 +71,18 @@
             n++;
         return n;
     }
-    // What the manager's client area shows, row by row from the top, as red, green, blue.
-    std::vector<uint32_t> Screen()
+    // A copy of the manager's client area, row by row from the top, each pixel as red, green, blue.
+    struct Screenshot {
+        int width = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels.at((size_t)y * width + x); }
+        // The middle of the 80 x 80 thumbnail square; a 16 x 12 image fills the square's width.
+        uint32_t Thumbnail() const { return At(10 + 40, 10 + 40); }
+        // The background of a row of the list, counted from the top.
+        uint32_t Row(int row) const { return At(200, RowY(row)); }
+    };
+    // What the manager shows now.
+    Screenshot Screen()
     {
         UpdateWindow(manager);
         RECT r;
@@ -83,22 +95,25 @@
         HGDIOBJ old = SelectObject(memory, picture);
         BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
         GdiFlush();
-        std::vector<uint32_t> pixels((const uint32_t *)bits, (const uint32_t *)bits + r.right * r.bottom);
-        for (uint32_t &p : pixels)
+        Screenshot shot;
+        shot.width = r.right;
+        shot.pixels.assign((const uint32_t *)bits, (const uint32_t *)bits + r.right * r.bottom);
+        for (uint32_t &p : shot.pixels)
             p &= 0xFFFFFF;
         SelectObject(memory, old);
         DeleteObject(picture);
         DeleteDC(memory);
         ReleaseDC(manager, dc);
-        return pixels;
-    }
-    static int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-    {
-        if (a.size() != b.size())
+        return shot;
+    }
+    // The number of pixels that differ, -1 when the two are not of one size.
+    static int Differing(const Screenshot &a, const Screenshot &b)
+    {
+        if (a.width != b.width || a.pixels.size() != b.pixels.size())
             return -1;
         int n = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            n += a[i] != b[i];
+        for (size_t i = 0; i < a.pixels.size(); i++)
+            n += a.pixels[i] != b.pixels[i];
         return n;
     }
     // The colour a pixel of the group has in the window's display, as red, green, blue.
@@ -239,25 +254,17 @@
 TEST_F(LayerManagerTest, TheThumbnailFollowsPaintingAndUndo)
 {
     Show({kFirst});
-    // The thumbnail of the 16 x 12 layer fills the width of its 80 x 80 square.
-    auto thumbnail = [&] {
-        UpdateWindow(manager);
-        HDC dc = GetDC(manager);
-        COLORREF c = GetPixel(dc, 10 + 40, 10 + 40);
-        ReleaseDC(manager, dc);
-        return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
-    };
-    EXPECT_EQ(kFirst & 0xFFFFFF, thumbnail());
+    EXPECT_EQ(kFirst & 0xFFFFFF, Screen().Thumbnail());
     ASSERT_EQ(1, QzsCreatePen(49));
     MakeDefaultPen();
     QzsSetColorRGB(0, 255, 0, 0);
     QzsWritePen(w, 3, 3, 1);
     CommitStroke(w);
     ASSERT_EQ(0xFFFF0000u, ((uint32_t *)Layer(1)->image->pixels)[5 * 16 + 7]);
-    EXPECT_EQ(0xFF0000u, thumbnail());
+    EXPECT_EQ(0xFF0000u, Screen().Thumbnail());
     DispatchCommand(w, 32034, 0); // undo
     ASSERT_EQ(kFirst, ((uint32_t *)Layer(1)->image->pixels)[5 * 16 + 7]);
-    EXPECT_EQ(kFirst & 0xFFFFFF, thumbnail());
+    EXPECT_EQ(kFirst & 0xFFFFFF, Screen().Thumbnail());
     // The rows still follow the group.
     Click(100, RowY(1));
     EXPECT_EQ(nullptr, group->currentLayer);
@@ -292,10 +299,9 @@
     Show({kFirst, kSecond});
     Click(100, RowY(2));
     ASSERT_EQ(nullptr, group->currentLayer);
-    const std::vector<uint32_t> baseCurrent = Screen();
-    const int width = 300;
-    ASSERT_EQ(kBase & 0xFFFFFF, baseCurrent[(10 + 40) * width + 10 + 40]); // the base's thumbnail
-    ASSERT_EQ(0x000080u, baseCurrent[RowY(2) * width + 200]);              // its row in dark blue
+    const Screenshot baseCurrent = Screen();
+    ASSERT_EQ(kBase & 0xFFFFFF, baseCurrent.Thumbnail());
+    ASSERT_EQ(kCurrentRow, baseCurrent.Row(2));
     Click(100, RowY(0));
     ASSERT_EQ(Layer(2), group->currentLayer);
 
@@ -304,9 +310,9 @@
     DispatchCommand(w, 32034, 0); // undo
     ASSERT_EQ(3, Entries());
     ASSERT_EQ(nullptr, group->currentLayer);
-    const std::vector<uint32_t> shown = Screen();
-    EXPECT_EQ(kBase & 0xFFFFFF, shown[(10 + 40) * width + 10 + 40]);
-    EXPECT_EQ(0x000080u, shown[RowY(2) * width + 200]);
+    const Screenshot shown = Screen();
+    EXPECT_EQ(kBase & 0xFFFFFF, shown.Thumbnail());
+    EXPECT_EQ(kCurrentRow, shown.Row(2));
     EXPECT_EQ(0, Differing(baseCurrent, shown));
 }
 
@@ -322,28 +328,21 @@
     ImageWindow *one = w;
     Show({kFirst, kSecond});
     ImageWindow *two = w;
-    auto at = [&](int x, int y) {
-        UpdateWindow(manager);
-        HDC dc = GetDC(manager);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(manager, dc);
-        return c;
-    };
     HWND combo = GetDlgItem(manager, kBlendCombo);
     auto blendShown = [&] {
         char text[64] = "";
         GetWindowTextA(combo, text, sizeof text);
         return std::string(text);
     };
-    const COLORREF current = RGB(0, 0, 0x80), other = RGB(255, 255, 255);
     const COLORREF face = GetSysColor(COLOR_BTNFACE); // rows without an entry: half of it
-    const COLORREF noRow = RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
+    const uint32_t noRow = (GetRValue(face) / 2) << 16 | (GetGValue(face) / 2) << 8 | GetBValue(face) / 2;
     MakeWindowCurrent(one);
     group = one->group;
     BroadcastImageChanged(group, group->currentLayer, group->currentImage, 1);
-    ASSERT_EQ(current, at(200, RowY(0))); // layer 1 of the first group, over its base
-    ASSERT_EQ(other, at(200, RowY(1)));
-    ASSERT_EQ(noRow, at(200, RowY(2)));
+    const Screenshot before = Screen();
+    ASSERT_EQ(kCurrentRow, before.Row(0)); // layer 1 of the first group, over its base
+    ASSERT_EQ(kOtherRow, before.Row(1));
+    ASSERT_EQ(noRow, before.Row(2));
     const std::string normal = blendShown();
 
     SendMessageA(manager, WM_CLOSE, 0, 0);
@@ -353,9 +352,10 @@
     ASSERT_EQ(1, QzsSetLayerBlendMode(group, Layer(2), 1));
     DispatchCommand(w, kSubWindowMenuFirst, 0);
     ASSERT_TRUE(IsWindowVisible(manager));
-    EXPECT_EQ(current, at(200, RowY(0)));
-    EXPECT_EQ(other, at(200, RowY(1)));
-    EXPECT_EQ(other, at(200, RowY(2))); // the second group's base
+    const Screenshot reopened = Screen();
+    EXPECT_EQ(kCurrentRow, reopened.Row(0));
+    EXPECT_EQ(kOtherRow, reopened.Row(1));
+    EXPECT_EQ(kOtherRow, reopened.Row(2)); // the second group's base
     EXPECT_NE(normal, blendShown());
     EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
 
@@ -363,8 +363,9 @@
     ASSERT_NE(manager, g_subWindows[0].window);
     manager = g_subWindows[0].window;
     ASSERT_TRUE(IsWindowVisible(manager));
-    EXPECT_EQ(current, at(200, RowY(0)));
-    EXPECT_EQ(other, at(200, RowY(2)));
+    const Screenshot reloaded = Screen();
+    EXPECT_EQ(kCurrentRow, reloaded.Row(0));
+    EXPECT_EQ(kOtherRow, reloaded.Row(2));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(manager, kBlendCombo)));
     Click(100, RowY(1));
     EXPECT_EQ(Layer(1), group->currentLayer);
